The compositor tests barely check the overlay that the game makes after another client has destroyed the first one. They wait for white boxes over the desktop, which would also appear if the new overlay painted restored areas opaque or caught clicks and keys. Either fault would spoil the user's desktop while the tests stay green. Please cover the replacement overlay as the first one is covered: a restored area is see-through, a carved hole in it is opaque, and clicks and keys reach the window beneath white, hole and restored area alike. The existing checks must stay at least as strict.

The case where another client destroys the overlay is tested for one property. The test destroys the window, runs batches until exactly one overlay with a different window id exists, paints a second white box and waits for the screen to show white in the boxes and the desktop elsewhere. That proves a new window exists and that opaque white reaches the screen through it. It says little about the other properties an overlay needs.

Two of those properties are easy to lose when a window is created a second time. The first is input: a click-through window needs its input region set up on creation, so a second creation path that forgets it gives a window that looks right and swallows every click. The second is transparency: the drawing has to be sent again, and restored areas must arrive as see-through pixels, not as the colours of the launch picture.

The composed screen cannot reveal the second fault by itself. Take the point (103,63), which lies in a restored area over the desktop's window, whose colour kWindow is 0x0042C3FF in 0x00bbggrr order. If the replacement overlay painted that colour opaque, its own pixel would be 0xFFFFC342. If it is correct, the alpha byte is zero. In both cases the screen shows the same colour at that point, so waitUntilShown succeeds either way. Only a read of the overlay's own pixels, alpha included, tells them apart.

The tests already know how to check both properties, but only inside single test bodies. The input check sits in the middle of the click test and the alpha loop sits in the middle of the restore test. Copying about forty lines into another test would be the quickest way, but then two versions of the X event handling and two versions of the alpha rule would have to stay in step. I prefer to give each check a name and let the old test and the new one call it.

The input check becomes a member of the fixture, inputReachesTheWindowAt, because it needs the painter's display and the desktop window from screen. It takes a point in screen coordinates and returns an AssertionResult, the same convention that waitUntilShown follows, so a caller writes EXPECT_TRUE around it and still gets a useful message. The message says whether the click, the key or both went missing, and at which point.

While moving it I want the click comparison to be a little sharper. Today it compares only event.xbutton.x with the expected column. Since the helper is called for several points in one test, the row should count as well. For a white box at (40,30), the click goes to (43,33). With the window's origin at (30,20), the present lines accept a press with x equal to 13 at any y, while the new lines accept only x 13 and y 13. The desktop window is unmanaged and the x comparison already relies on its origin, so the same arithmetic holds for y.

Calling the helper repeatedly should be safe. Each call sends both the press and the release, so no pointer grab is left over. It returns early only after the inner loop has emptied the queue of matching events and both flags are set, so a successful call does not leave an earlier press for the next one to find. Selecting the same input mask again on the same connection is harmless, and so is setting the focus to PointerRoot again.

Destroying and waiting for the replacement is the other piece both tests need. I put it in overlayIsMadeAgain, also on the fixture. It keeps the present limits: at most 50 batches, a 10 ms pause after each unsuccessful one, and success only when there is one overlay and its id differs from the old one. If there is not exactly one overlay beforehand, it fails and gives the number. The callers use ASSERT_TRUE, so a missing overlay still ends the test at once, as it does today.

The alpha rule becomes a free function, OnlyTheHoleIsOpaque, next to OverlayPixels, which it calls. The rule itself is unchanged: inside the hole the alpha byte must be 0xFF and the colour must not be white, and everywhere else in the area the alpha byte must be zero. A sky-coloured hole pixel such as 0xFF4282FF passes inside the hole and is wrong outside it. A pixel left white, 0xFFFFFFFF, is wrong in both places.

The reporting needs some care. At present the loop raises ADD_FAILURE for the first three wrong pixels and then expects the count to be zero. In a function that returns one result, the details have to be gathered into a string stream, which calls for the sstream header. Because std::hex is sticky, the coordinates must be switched back to decimal for each entry, otherwise the second wrong pixel would be reported at a hexadecimal position. I also include vector directly, since the fixture now names std::vector itself.

One difference is that an unreadable overlay used to stop the restore test through ASSERT_EQ on the size. Now the function reports it as a failure, and the test goes on to wait for the composed picture. The test still fails in that case, and the later check may add some information, so nothing is loosened.

The new test draws all three kinds of content before the overlay is destroyed: a white box over the button, and a white area in which a hole is carved before the area is restored from the world. It first waits until that picture is on the screen, so a later failure points at the replacement and not at the first drawing. The hole is at (110,64) and the restored area at (100,60), so the area runs across the window's right edge at x 120 and the picture covers both window and wallpaper.

After the replacement appears, I run one more batch and sync the game's connection before reading the overlay. Seeing the new window from the painter's connection does not prove that every drawing request has been processed, and the sync closes that gap. Then come the alpha check, the composed picture and the input at three points: (43,33) on white, (113,67) in the hole and (103,63) in the restored part. All three must lie inside the desktop window, which ends at x 119, and they do.

These expectations should hold with the program as it is. The back end describes its overlay as a click-through window, and the screen interface defines restored pixels as see-through in an overlay, with no exception for a replacement. I assume the same creation code probably serves both windows, and the new case pins that down for every compositor in the suite. I leave out the stacking of later windows over a replacement, because that concerns raising the window and not what it holds or whether it takes input.

@@ -9,8 +9,10 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "composited_screen.h"
 #include "drawn_desktop.h"
@@ -24,6 +26,51 @@
 class UnderCompositor : public ::testing::TestWithParam<CompositorCase> {
  protected:
   CompositedScreen screen{GetParam().kind, GetParam().depth};
+
+  // Clicks and types a space at (x, y) of the screen, a point of the desktop's
+  // window: whether both reach that window, whatever is drawn over it.
+  ::testing::AssertionResult inputReachesTheWindowAt(int x, int y) {
+    Display* d = screen.painter().display();
+    XSelectInput(d, screen.desktopWindow(), ButtonPressMask | KeyPressMask);
+    // Keys go where the pointer is (the server's initial focus, PointerRoot).
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    const KeyCode space = XKeysymToKeycode(d, XK_space);
+    XTestFakeKeyEvent(d, space, True, CurrentTime);
+    XTestFakeKeyEvent(d, space, False, CurrentTime);
+    XSync(d, False);
+    bool clicked = false, typed = false;
+    WaitFor(3s, [&] {
+      XEvent event;
+      while (XCheckWindowEvent(d, screen.desktopWindow(), ButtonPressMask | KeyPressMask, &event)) {
+        clicked |= event.type == ButtonPress && event.xbutton.x == x - kWindowBox.x &&
+                   event.xbutton.y == y - kWindowBox.y;
+        typed |= event.type == KeyPress && event.xkey.keycode == space;
+      }
+      return clicked && typed;
+    });
+    if (clicked && typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (clicked ? "key" : typed ? "click" : "click and the key")
+                                         << " did not reach the window beneath at (" << x << "," << y << ")";
+  }
+
+  // Destroys the one overlay, as another client may, and runs batches until the
+  // game has made a new one.
+  ::testing::AssertionResult overlayIsMadeAgain() {
+    const auto overlays = [&] { return screen.painter().windowsOfClass("deskdig-overlay"); };
+    const std::vector<Window> old = overlays();
+    if (old.size() != 1) return ::testing::AssertionFailure() << old.size() << " overlays to destroy, not one";
+    screen.painter().destroyWindow(old.front());
+    for (int tick = 0; tick < 50; ++tick) {
+      FlushScreen();
+      const std::vector<Window> now = overlays();
+      if (now.size() == 1 && now.front() != old.front()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "no new overlay";
+  }
 };
 
 X11Options FollowingOn(const std::string& display) {
@@ -87,28 +134,7 @@
   ASSERT_TRUE(screen.waitUntilShown(
       [&](int x, int y) { return fill.contains(x, y) ? kWhite : ComposedDesktopColourAt(x, y); }));
 
-  Display* d = screen.painter().display();
-  XSelectInput(d, screen.desktopWindow(), ButtonPressMask | KeyPressMask);
-  // Keys go where the pointer is (the server's initial focus, PointerRoot).
-  XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XTestFakeMotionEvent(d, DefaultScreen(d), fill.x + 3, fill.y + 3, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  const KeyCode space = XKeysymToKeycode(d, XK_space);
-  XTestFakeKeyEvent(d, space, True, CurrentTime);
-  XTestFakeKeyEvent(d, space, False, CurrentTime);
-  XSync(d, False);
-  bool clicked = false, typed = false;
-  WaitFor(3s, [&] {
-    XEvent event;
-    while (XCheckWindowEvent(d, screen.desktopWindow(), ButtonPressMask | KeyPressMask, &event)) {
-      clicked |= event.type == ButtonPress && event.xbutton.x == fill.x + 3 - kWindowBox.x;
-      typed |= event.type == KeyPress && event.xkey.keycode == space;
-    }
-    return clicked && typed;
-  });
-  EXPECT_TRUE(clicked) << "the click did not reach the window beneath";
-  EXPECT_TRUE(typed) << "the key did not reach the window beneath";
+  EXPECT_TRUE(inputReachesTheWindowAt(fill.x + 3, fill.y + 3));
 }
 
 TEST_P(UnderCompositor, NothingStaysWhenTheGameEnds) {
@@ -137,22 +163,8 @@
   FlushScreen();
   ASSERT_TRUE(screen.waitUntilShown([&](int x, int y) { return before.contains(x, y) ? kWhite : ComposedDesktopColourAt(x, y); }));
 
-  const auto overlays = [&] {
-    return screen.painter().windowsOfClass("deskdig-overlay");
-  };
-  ASSERT_EQ(overlays().size(), 1u);
-  const Window first = overlays().front();
-  screen.painter().destroyWindow(first);
-
+  ASSERT_TRUE(overlayIsMadeAgain());
   const Box after{130, 50, 20, 20};
-  bool remade = false;
-  for (int tick = 0; tick < 50 && !remade; ++tick) {
-    FlushScreen();
-    const auto now = overlays();
-    remade = now.size() == 1 && now.front() != first;
-    if (!remade) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(remade) << "no new overlay";
   PaintWhite(after);
   FlushScreen();
   EXPECT_TRUE(screen.waitUntilShown([&](int x, int y) {
@@ -175,6 +187,29 @@
   return pixels;
 }
 
+// Whether the overlay is see-through in all of `area` but `hole`, and opaque in
+// the hole, in another colour than white; says where not.
+::testing::AssertionResult OnlyTheHoleIsOpaque(DesktopPainter& painter, const Box& area, const Box& hole) {
+  const std::vector<std::uint32_t> pixels = OverlayPixels(painter, area);
+  if (pixels.size() != static_cast<std::size_t>(area.w * area.h)) {
+    return ::testing::AssertionFailure() << "no single overlay that can be read";
+  }
+  int wrong = 0;
+  std::ostringstream where;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * area.w + x)];
+      const bool inHole = hole.contains(area.x + x, area.y + y);
+      const bool right = inHole ? (pixel >> 24) == 0xFF && (pixel & 0xFFFFFFu) != 0xFFFFFFu : (pixel >> 24) == 0;
+      if (!right && ++wrong <= 3) {
+        where << " (" << std::dec << area.x + x << "," << area.y + y << ") is " << std::hex << pixel << ";";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " overlay pixels are wrong:" << where.str();
+}
+
 // In the overlay a restore makes the area see-through again, except where the
 // game changed the world: a carved hole is painted, opaque. The record of what
 // was written outlasts the snapshot's lazily read tiles.
@@ -191,25 +226,42 @@
   FlushScreen();
   session.sync();
 
-  const std::vector<std::uint32_t> pixels = OverlayPixels(screen.painter(), area);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.w * area.h));
-  int wrong = 0;
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * area.w + x)];
-      const bool inHole = hole.contains(area.x + x, area.y + y);
-      const bool right = inHole ? (pixel >> 24) == 0xFF && (pixel & 0xFFFFFFu) != 0xFFFFFFu : (pixel >> 24) == 0;
-      if (!right && ++wrong <= 3) {
-        ADD_FAILURE() << "(" << area.x + x << "," << area.y + y << ") is " << std::hex << pixel;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(OnlyTheHoleIsOpaque(screen.painter(), area, hole));
   EXPECT_TRUE(screen.waitUntilShown([&](int x, int y) {
     return hole.contains(x, y) ? game.backgroundColor : ComposedDesktopColourAt(x, y);
   })) << "the hole, opaque, and the desktop around it";
 }
 
+// An overlay made again is as good as the first: see-through where the world was
+// restored, opaque in a carved hole, and no obstacle to clicks and keys.
+TEST_P(UnderCompositor, AnOverlayMadeAgainIsSeeThroughAndLetsInputThrough) {
+  X11Screen backend(FollowingOn(screen.display()));
+  X11Game session(backend);
+  TForm1& form = session.start();
+  const Box fill{kButtonBox.x, kButtonBox.y, 12, 12};
+  const Box area{100, 60, 30, 20};
+  const Box hole{110, 64, 8, 8};
+  PaintWhite(fill);
+  PaintWhite(area);
+  CarveHole(form, hole.x, hole.y);
+  RestoreFromWorld(form, area.x, area.y, area.w, area.h);
+  FlushScreen();
+  const auto drawn = [&](int x, int y) {
+    if (fill.contains(x, y)) return kWhite;
+    return hole.contains(x, y) ? game.backgroundColor : ComposedDesktopColourAt(x, y);
+  };
+  ASSERT_TRUE(screen.waitUntilShown(drawn));
+
+  ASSERT_TRUE(overlayIsMadeAgain());
+  FlushScreen();
+  session.sync();
+  EXPECT_TRUE(OnlyTheHoleIsOpaque(screen.painter(), area, hole));
+  EXPECT_TRUE(screen.waitUntilShown(drawn)) << "in the new overlay";
+  EXPECT_TRUE(inputReachesTheWindowAt(fill.x + 3, fill.y + 3)) << "through the white fill";
+  EXPECT_TRUE(inputReachesTheWindowAt(hole.x + 3, hole.y + 3)) << "through the hole";
+  EXPECT_TRUE(inputReachesTheWindowAt(area.x + 3, area.y + 3)) << "through the restored area";
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, UnderCompositor, ::testing::Values(kPicom, kXcompmgr, kPicomDepth16),
                          [](const auto& test) { return std::string(test.param.name); });
 
